When PELORA_LANGUAGE_SCREENSHOTS names a folder, a reviewer gets only pictures of the settings, about and help pages. Nothing beside them says which texts the test read, where they sit, or which it took for the other language, so a small or cut-off text must be deciphered from pixels. Each kept picture should come with a readable text record giving, for each distinct non-empty text, the verdict, the place in the picture where known, and the wording. Failure messages should name the place too. An empty variable should count as unset. The record needs coverage on both desktops.

The test already gathers two kinds of evidence about a page: a screenshot, and the list of texts that `photograph` returns. Only the screenshot leaves the process. When PELORA_LANGUAGE_SCREENSHOTS is set, `photograph` copies the PNG into that folder, and the texts go back to the caller, where `expectOneLanguage` checks them and they are then dropped.

That is awkward for the person the pictures are kept for. The screen is photographed at one pixel per point, so small labels are hard to read, and a Chinese sentence that is cut off at its label's edge cannot be recovered from the picture at all. The test knows the full string and knows what it decided about it, so it makes sense to write both down next to the picture.

The record belongs in `photograph`, because that is the one place where the shot's name, the finished list of texts and the page still on screen come together. I write it just before the function returns, after the titles, messages and button titles of any open alerts have joined the list. The record therefore covers the same texts that the caller checks. A separate walk over the views could drift away from what is really being judged.

For the verdict I need the language rule outside the assertion. At present it sits inside the loop of `expectOneLanguage`: on an English desktop a text must have no CJK character, and otherwise it must not be in `english_`. I move that rule into a predicate, `isStray`, which both the assertion and the record use. Copying the rule into the record writer would be shorter to do, but the two copies could come to disagree, and then a record would say one thing while the test says another. The conditions themselves stay as they are, so no check becomes weaker.

The place comes from the views. `ui::Driver` offers `visible_views()`, each view has `text_content()`, and `onScreen` in the screenshot measures turns a view's rectangle into an area of the X screen in pixels, which is exactly the coordinate system of the picture. `placeOf` returns the area of the first visible view whose text matches. The driver also has `find_text`, but its header speaks of finding in the key window and the windows above it, and with an alert open the page underneath may not be searched. Going through the visible views avoids depending on which window is key.

Some texts may have no matching view. The alert's strings are read from the `AlertView` object, and its views probably show the same strings, but I do not want to rely on that. In that case the place is a single dash, and the line is still written. A text shown by two views gets the place of the first one, since the record lists each text once.

The format is one line per text with three tab-separated fields: `ok` or `stray`, the place, and the wording. Take a label reading "About" at 20,64 that is 120 by 20 pixels, on an English desktop. Today the folder receives the picture and nothing about that label. With the record, the text file holds `ok`, then `20,64 120x20`, then `About`. If the same label read "关于", the first field would be `stray`.

The failure message improves in the same way. For that stray label on the about page, the present message carries the page name and the quoted text, `about: "关于"`. With the place it reads `about at 20,64 120x20: "关于"`, which points straight at the spot in the picture. The page is still on screen when `expectOneLanguage` runs, because each call takes the result of a photograph directly, so looking up the place at that moment is sound.

A few inputs would spoil a line-based file. An alert's title or message can be an empty string, which tells a reader nothing, so I skip it. A text can contain a line break, so `oneLine` turns line breaks and tabs into spaces before writing. The alert strings can also repeat what the views already gave, so a set keeps the second occurrence out. These rules shape only the record; the assertion still goes over the full list as it was read.

The folder is currently looked up with `getenv` inside `photograph`. A test of the record needs a folder of its own, and changing the process environment for that would mean restoring it afterwards, even on a failing path. I make the folder a member, `keep_`, initialised from the variable when the fixture is built. A test can then point it into its own temporary directory without touching anything shared. One visible consequence is that a variable set to an empty string now means that nothing is kept, whereas today the empty name is handed on to `fs::create_directories`. That is the sensible reading of an empty folder name.

The file gets the same stem as its picture, such as `english-settings.txt` beside `english-settings.png`, so the two sort together. I considered one combined report for the whole run, but the English and Chinese cases can be run separately, and a shared file would then need appending and clearing rules. One file per shot simply overwrites its predecessor, as the copied picture already does. A failed write should not pass silently, so the stream is closed and its state is checked with the path in the message.

The new case should first pin down the ordinary path on both desktops. It shows the settings page with a private folder, expects the picture and the record to exist, and looks for every text in the record. It also expects no line without a place, because no alert is open there and the driver's texts come from visible views. No line may be marked stray either, which is the same condition that the existing case puts to the settings page.

That alone would not show that the mark ever appears, since a healthy page has no stray text. So the case also writes a record from a made-up list: one text of the wrong language, "42" twice, an empty string, and "two\nlines". On the English desktop the wrong text is "设置", and on the Chinese one it is the first entry of `english_`. The expected file is exactly three lines, each with a dash for the place, with the first marked `stray`, "42" appearing once, and the last reading "two lines".

For the Chinese desktop this needs `english_` to have an entry, so the case asserts that first. The assertion is useful in its own right: with an empty set, the Chinese half of the language rule could never find anything. The existing English case expects pages free of Chinese characters, so the table very likely supplies these values. Besides that, only the comment at the top of the file has to change, because it describes what lands in the folder and would otherwise mention the pictures alone.

@@ -1,14 +1,17 @@
 // The settings, about and help pages in a real window on an X server with the
 // bundle the build makes, once for an English desktop and once for a Chinese
 // one: the English pages show no Chinese character and the Chinese pages none
-// of the table's English texts. The screenshots are kept where
-// PELORA_LANGUAGE_SCREENSHOTS names a folder, for a person to look at.
+// of the table's English texts. Where PELORA_LANGUAGE_SCREENSHOTS names a
+// folder, the screenshots are kept there for a person to look at, each with a
+// text file of the same name: a line for each text the test read, with "ok" or
+// "stray" (of the other language), its place in the picture and its wording.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -102,9 +105,9 @@
                                         }),
               "")
         << shot;
-    if (const char* keep = getenv("PELORA_LANGUAGE_SCREENSHOTS")) {
-      fs::create_directories(keep);
-      fs::copy_file(file, fs::path(keep) / fs::path(file).filename(), fs::copy_options::overwrite_existing);
+    if (!keep_.empty()) {
+      fs::create_directories(keep_);
+      fs::copy_file(file, keptFile(shot, ".png"), fs::copy_options::overwrite_existing);
     }
     std::vector<std::string> texts = driver_.texts();
     for (const auto& alert : ui::AlertView::shown()) {
@@ -112,20 +115,58 @@
       texts.push_back(alert->message());
       for (int i = 0; i < alert->number_of_buttons(); ++i) texts.push_back(alert->button_title(i));
     }
+    keepRecord(shot, texts);
     return texts;
   }
 
   // Every text of the page is in the desktop's language.
   void expectOneLanguage(const std::vector<std::string>& texts, const std::string& page) {
     ASSERT_FALSE(texts.empty()) << page;
-    const bool english = std::string(GetParam().language).rfind("en", 0) == 0;
+    for (const std::string& t : texts)
+      EXPECT_FALSE(isStray(t)) << page << " at " << placeOf(t) << ": \"" << t << "\"";
+  }
+
+  static bool englishDesktop() { return std::string(GetParam().language).rfind("en", 0) == 0; }
+  // Whether a text is of the other language than the desktop's.
+  bool isStray(const std::string& text) const {
+    return englishDesktop() ? has_cjk(text) : english_.count(text) != 0;
+  }
+
+  // Where the screenshot shows a text, in pixels ("x,y wxh"): the first
+  // visible view with it; "-" when no view has it.
+  std::string placeOf(const std::string& text) const {
+    for (const ui::View* v : driver_.visible_views()) {
+      if (v->text_content() != text || !v->window()) continue;
+      const ui::testing::PixelArea a = ui::testing::onScreen(*v, v->bounds());
+      return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" + std::to_string(a.h);
+    }
+    return "-";
+  }
+
+  // A text as the record writes it: line breaks and tabs become spaces.
+  static std::string oneLine(std::string text) {
+    for (char& c : text)
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return text;
+  }
+
+  // The file kept for a shot, by its type (".png" or ".txt").
+  std::string keptFile(const std::string& shot, const std::string& type) const {
+    return (fs::path(keep_) / (std::string(GetParam().name) + "-" + shot + type)).string();
+  }
+
+  // Writes the record beside the kept screenshot, each text once.
+  void keepRecord(const std::string& shot, const std::vector<std::string>& texts) const {
+    if (keep_.empty()) return;
+    const std::string path = keptFile(shot, ".txt");
+    std::ofstream out(path);
+    std::set<std::string> listed;
     for (const std::string& t : texts) {
-      if (english) {
-        EXPECT_FALSE(has_cjk(t)) << page << ": \"" << t << "\"";
-      } else {
-        EXPECT_EQ(english_.count(t), 0u) << page << ": \"" << t << "\"";
-      }
-    }
+      if (t.empty() || !listed.insert(t).second) continue;
+      out << (isStray(t) ? "stray" : "ok") << '\t' << placeOf(t) << '\t' << oneLine(t) << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
 
   void tapTag(int tag) {
@@ -140,6 +181,8 @@
   ui::Driver driver_;
   std::shared_ptr<ui::Window> window_;
   std::set<std::string> english_;
+  // The folder the screenshots and their records are kept in; "" for none.
+  std::string keep_ = getenv("PELORA_LANGUAGE_SCREENSHOTS") ? getenv("PELORA_LANGUAGE_SCREENSHOTS") : "";
 };
 
 TEST_P(SettingsLanguagesOnX, SettingsAboutAndHelpPagesShowOnlyTheDesktopsLanguage) {
@@ -164,6 +207,29 @@
   expectOneLanguage(showAndPhotograph(help, "help"), "help");
 }
 
+TEST_P(SettingsLanguagesOnX, KeptRecordListsTheTextsAndMarksTheOtherLanguage) {
+  keep_ = dir_.file("kept");
+  auto options = ZTMultStoryboard::ZTInstantiateViewControllerWithidentifier("OptionNavigationController");
+  ASSERT_NE(options, nullptr);
+  const std::vector<std::string> texts = showAndPhotograph(options, "settings");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(fs::exists(keptFile("settings", ".png")));
+  const std::string record = pelora::testing::read_file(keptFile("settings", ".txt"));
+  for (const std::string& t : texts)
+    EXPECT_NE(record.find("\t" + oneLine(t) + "\n"), std::string::npos) << "\"" << t << "\" not in:\n" << record;
+  // Every text of the page has its place, and none is of the other language.
+  EXPECT_EQ(record.find("\t-\t"), std::string::npos) << record;
+  EXPECT_EQ(record.find("stray\t"), std::string::npos) << record;
+
+  // Texts the page does not show: one of the other language, one twice, an
+  // empty one and one of two lines.
+  ASSERT_FALSE(english_.empty());
+  const std::string stray = englishDesktop() ? std::string("设置") : *english_.begin();
+  keepRecord("made-up", {stray, "42", "42", "", "two\nlines"});
+  EXPECT_EQ(pelora::testing::read_file(keptFile("made-up", ".txt")),
+            "stray\t-\t" + oneLine(stray) + "\nok\t-\t42\nok\t-\ttwo lines\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, SettingsLanguagesOnX,
                          ::testing::Values(Locale{"en-US", "english"}, Locale{"zh-Hans-CN", "chinese"}),
                          [](const auto& info) { return std::string(info.param.name); });
